The row filter takes a single piece of text and looks for it in the name. Nobody can watch two unrelated symbols together, or pick out the rows that have gone stale; sorting by state groups those rows but still shows the rest.

Let the filter hold alternatives separated by "|", and let each one ask for the beginning of a state after "=", alone or behind part of a name: "ibm|msft", "=stale", "ibm=live". Case stays irrelevant. A half-typed alternative must not disturb the list, and filters without these two characters must choose the same rows as today.

Today `rowsOf` hands the whole of `m_filter` to `hasWord`, which runs `std::search` over the row's name with `isSame` as the comparison. The filter is therefore one literal piece of text, and the name is the only thing it is compared with. A row's state takes part in sorting, through `order(a.state, b.state)`, but it has no influence on which rows are kept.

That is a real limit for somebody who watches a long list. Two symbols whose names share no useful text cannot be shown together without everything else. To find the stale rows, one has to sort by state and scroll to them, with all other rows still in the list. Both needs concern which rows are chosen, so the filter is the right place for them, and no new key or panel is needed.

The first question is which characters can carry a meaning without taking something away from existing filters. The documentation of `Instrument` says that a symbol contains neither "|" nor "=", and a row's name has the form "100:IBM", which is a source number, a colon and the symbol. A filter with either character therefore probably finds no row at present, so giving the two characters a meaning costs nobody a working filter. A space or an exclamation mark would be less safe, because that rule does not exclude them from symbols.

So "|" separates alternatives, and within an alternative the first "=" separates the name part from the state part. A row is kept when at least one alternative accepts it, and an alternative accepts it when both parts match. I prefer this to a separate state filter switched by a command letter, because that would need its own state in the class and its own way of being displayed. The filter text already exists, and what it asks for stays readable in it.

Take two rows, "100:IBM" in state `Live` and "100:MSFT" in state `Stale`. With the filter "ibm|msft", the present code searches each name for those eight characters, finds them in neither, and returns an empty list. The new code splits the filter into "ibm" and "msft", finds the first in "100:IBM" and the second in "100:MSFT", and returns both rows.

With the filter "=st" on the same rows, the present code again returns nothing, since no name contains "=st". The new code gets an empty name part and the state part "st". The empty name part accepts any name that is not empty, and the state part is compared with what `nameOf` returns for the state. `nameOf` is documented with "live" as its example, so the name for `Stale` is probably "stale"; then "100:MSFT" stays and "100:IBM" goes.

The state is compared from its beginning, whereas the name is searched anywhere. State names are few and short, and single letters recur inside them: a search anywhere for "l" would accept both "live" and "stale". Comparing from the beginning lets one or two letters select a state while somebody is still typing. This needs a small helper next to `hasWord`, using the same `isSame`, so case is ignored in both parts.

Half-typed filters need care, because the list follows each key press. After "ibm|" the second alternative is empty, and if an empty alternative accepted everything, the whole list would flash up between two letters. I therefore drop an alternative whose two parts are both empty, which also covers the lone "=" in "ibm|=". With "ibm=" the state part is empty and accepts any state, so the list remains that of "ibm" until a letter of the state follows.

If nothing is left after that, as with an empty filter, "|" or "=", there must still be something that accepts rows. In that case I put in one alternative with two empty parts. `hasWord` then receives an empty word just as it does now for an empty filter, so the result is the same down to the detail that a row with an empty name is not kept. A filter without either mark likewise becomes a single alternative whose name part is the whole text, including any spaces, and its state part accepts any state.

Splitting happens once per call of `rowsOf`, before the loop over the rows, and not once per row. The parts are `std::string_view`s into `m_filter`. That is safe because they live only inside `rowsOf`, which is const and does not alter the filter. `hasWord` has to take views as well, which a `std::string` converts to implicitly, and the file needs `<string_view>`. The limit of 40 characters in `kLongestFilter` stays as it is; it leaves room for several short alternatives, and raising it could affect how the filter is drawn.

Sorting is untouched: the chosen rows go through the same `std::stable_sort` with the same comparison. One consequence is new, though. With a state in the filter, a row can enter or leave the list when its state changes from one picture to the next, without any key being pressed. The list may then become shorter than the scroll offset, but the painter already passes the current number of rows to `firstOf` when it draws, and `firstOf` takes back an offset beyond the last row. The comment at the top of the file describes the filter as something the name holds, so it has to describe alternatives and states too.

Tests should pin down that "ibm|msft" keeps both rows, that "=st" keeps only the stale one, and that "ibm=live" needs both parts to match. They should also check that "ibm|", "ibm|=" and "ibm=" give the same rows as "ibm", and that "|" and "=" alone give the same rows as an empty filter. One case in mixed case for the state, such as "=STALE", would cover the other use of `isSame`. It is also worth checking that a filter with a second "=" in one alternative, such as "ibm=live=x", keeps nothing, because everything after the first "=" belongs to the state.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into the state of a view, and uses that state to choose, order and scroll the
  * rows of a picture. press sends keys either to type, while the filter is being written, or to
- * scrolling, sorting, panel changes and command letters. rowsOf keeps the rows whose name holds
- * the filter, ignoring case, and stable-sorts them by the column that m_sort picks, with the name
+ * scrolling, sorting, panel changes and command letters. rowsOf keeps the rows that pass one of
+ * the filter's alternatives, ignoring case: "ibm|msft" asks for either name, "=stale" for a state,
+ * and "ibm=live" for both a name and a state. It stable-sorts them by the column that m_sort
+ * picks, with the name
  * breaking ties. Scrolling down is not bounded here; the offset is clamped only when firstOf is
  * called with the count and room of what is drawn.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace tivra_top {
 
@@ -21,6 +24,11 @@
 constexpr std::ptrdiff_t kFar = 1'000'000;
 // Typing adds no more characters once the filter holds this many.
 constexpr std::size_t kLongestFilter = 40;
+// Neither of these two can be part of a symbol, so they take no name away from the filter.
+/// Stands between the alternatives of a filter.
+constexpr char kAlternativeMark = '|';
+/// Stands before the state that an alternative asks for.
+constexpr char kStateMark = '=';
 /// Name, rate, age and state.
 constexpr std::size_t kOwnColumns = 4;
 
@@ -29,9 +37,12 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-bool hasWord(const std::string& text, const std::string& word) {
-    // With an empty filter std::search returns text.begin(), so every row whose name is not empty
-    // passes.
+bool beginsWith(std::string_view text, std::string_view word) {
+    return word.size() <= text.size() && std::equal(word.begin(), word.end(), text.begin(), isSame);
+}
+
+bool hasWord(std::string_view text, std::string_view word) {
+    // With an empty word std::search returns text.begin(), so every text that is not empty passes.
     return std::search(text.begin(), text.end(), word.begin(), word.end(), isSame) != text.end();
 }
 
@@ -74,6 +85,44 @@
     return order(a.state, b.state);
 }
 
+/// What one alternative of a filter asks of a row. An empty part asks for nothing.
+struct Wanted {
+    std::string_view name;  ///< anywhere in the name
+    std::string_view state; ///< at the beginning of the state's name
+};
+
+/// Splits one alternative at its first state mark; without a mark all of it is the name.
+Wanted wantedIn(std::string_view alternative) {
+    const std::size_t mark = alternative.find(kStateMark);
+    if (mark == std::string_view::npos)
+        return {alternative, {}};
+    return {alternative.substr(0, mark), alternative.substr(mark + 1)};
+}
+
+/// The alternatives of a filter, at least one. They are valid as long as the filter's text.
+std::vector<Wanted> alternativesOf(std::string_view filter) {
+    std::vector<Wanted> alternatives;
+    for (std::size_t begin = 0; begin <= filter.size();) {
+        // find gives npos for the last alternative, which ends with the filter.
+        const std::size_t end = std::min(filter.find(kAlternativeMark, begin), filter.size());
+        const Wanted wanted = wantedIn(filter.substr(begin, end - begin));
+        // Skips what is only begun: "ibm|" would show all rows until the next letter is typed.
+        if (!wanted.name.empty() || !wanted.state.empty())
+            alternatives.push_back(wanted);
+        begin = end + 1;
+    }
+    // A filter that asks for nothing lets the rows pass.
+    if (alternatives.empty())
+        alternatives.push_back(Wanted{});
+    return alternatives;
+}
+
+bool isWanted(const Row& row, const std::vector<Wanted>& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const Wanted& wanted) {
+        return hasWord(row.name, wanted.name) && beginsWith(nameOf(row.state), wanted.state);
+    });
+}
+
 } // namespace
 
 // m_sort grows without bound on Right, and the modulo wraps it: with 3 columns there are 7
@@ -83,9 +132,10 @@
 }
 
 std::vector<const Row*> View::rowsOf(const Picture& picture) const {
+    const std::vector<Wanted> alternatives = alternativesOf(m_filter);
     std::vector<const Row*> rows;
     for (const Row& row : picture.rows)
-        if (hasWord(row.name, m_filter))
+        if (isWanted(row, alternatives))
             rows.push_back(&row);
     const std::size_t column = sortColumn(picture);
     // The descending flag also reverses the name tie-break, so equal rows keep a consistent
